The settings tests say nothing about the SQL role, although `DPH.ini` can name one and a user without the SYSDBA password may get their rights through it alone. A role that is misread, cut wrongly or taken from the wrong section would go unnoticed. The tests should pin down which role is read from difficult `DPH.ini` files: duplicate, empty, overlong, oddly encoded or misplaced `Role` keys. They should also confirm that files without the key give no role, and that the settings box shows a set role below the password without revealing the password.

`ConnectionSettings` has four members: `alias`, `user`, `password` and `role`. `InputCase` records the expected connection string, the expected user and whether the settings box is due. It has no field for the role, and `GivesTheDocumentedSettings` compares nothing with `settings.role`. So the role can go wrong in any of these cases and the test still passes. That matters because `ConnectionSettings.h` says a hotel that hands out no SYSDBA password gives a user the rights of RDB$ADMIN only through that role.

The table is the right place for the reading rules. Each entry already places a `DPH.ini` and an `aliases.conf` and compares the result, so a role needs only one more expected value. A separate test that writes its own files would repeat that setup and would not check the role for the inputs that are already in the table. With the comparison in the shared body, a file without a `Role` key also has to give no role, including when a directory or a named pipe stands in the place of `DPH.ini`.

I make the new field a `std::optional<QString>` that defaults to `std::nullopt` and put it last in the struct. The existing entries use positional aggregate initialisation, so they stay valid as written and state "no role" by default. The user is held as a plain `QString`, where the empty text means that the parameter is removed, and it needs two checks: one on the value and one on `has_value()`. An optional on both sides needs one. `EXPECT_EQ(settings.role, c.role)` distinguishes a role that is left out from a role that is set to the empty text, which a comparison through `value_or` alone would treat as equal. The test now names `std::optional` itself, so it includes `<optional>` directly.

The most telling input is `[Params]`, then `Role=`, then `Role=RDB$ADMIN`. `IniFile` documents that the first of two equal keys counts and that a key with an empty value yields the empty text, and an empty role is to be left out. The right answer is therefore no role. If I entered this file under the present checks, the alias, the user and the box would all match even if the reader skipped the empty line and returned `RDB$ADMIN`. With the new comparison the expected value is `std::nullopt`, and such a reader fails.

The second example is about encoding. The line `Role=Spr\xE1va` is not valid UTF-8, because the byte 0xE1 is followed by the plain letter `v`. By the documented rule the line is read as Windows-1250, where 0xE1 is "á". The expected role is the same word written in UTF-8, with the bytes 0xC3 0xA1 in that position. The present checks would accept a replacement character there, while the new one requires the real letter. A companion entry writes the word in UTF-8 in the file and expects the same role, so both branches of the rule are covered.

The remaining entries follow other documented rules. A role whose key is written `rOLE` with blanks and a tab around the value must come out as `RDB$ADMIN`. Of two roles in repeated sections the first wins, a NUL byte ends the value, and a value of a megabyte is cut to 2047 characters. A `Role` key in a section other than `Params` gives no role. I put the odd whitespace only after the equals sign, because the header promises trimming for values and says nothing about blanks around key names.

Two entries concern the role together with the other settings. One leaves the user and the password empty and sets only the role, which is a combination the settings allow. It keeps the default alias, so it also states that a role alone does not make the settings box due. The other names the alias `Hotel` beside a role and expects the box.

The box text needs a test of its own, because the table checks only whether the box is due. Here I build `ConnectionSettings` directly, since no file reading is involved. Without a role, the text after `Password = ` must be exactly the eight asterisks. With a role, the asterisks must still fill the rest of that line, the role must appear on a later line, and the password must not appear anywhere in the text.

I do not compare the whole role line. The header promises a line of its own after the others but does not give its label, so an exact text would be a guess. Looking for the role after the first line break checks the promise and no more. The same loop then leaves the password out and expects the role without the row of asterisks, because a left-out password is documented to show as nothing.

All the expectations come from what the two headers document, so they should hold for the program as it stands. If one of them fails, the reader and its documentation disagree, and that is what these tests are meant to reveal. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +48,8 @@
     QString connection; // the connection string that the settings select
     QString user;       // "" when the parameter is removed
     bool box;           // the settings box is due (alias other than VLH)
+    // The SQL role; none when the key is missing or empty.
+    std::optional<QString> role = std::nullopt;
 };
 void PrintTo(const InputCase& c, std::ostream* os) {
     *os << c.name;
@@ -76,6 +79,26 @@
      "[Params]\nAlias=Hotel\nAlias=Other\nUser=First\n[params]\nUser=Second\n[PARAMS]\nPassword=\n",
      "hotel = /srv/first.fdb\nHOTEL = /srv/second.fdb\n", "/srv/first.fdb", "First", true},
     {"empty user removes the parameter", "[Params]\nUser=\n", VlhAlias, "/srv/vlh.fdb", "", false},
+    {"role without user and password", "[Params]\nUser=\nPassword=\nRole=RDB$ADMIN\n", VlhAlias,
+     "/srv/vlh.fdb", "", false, "RDB$ADMIN"},
+    {"role beside another alias", "[Params]\nRole=RDB$ADMIN\nAlias=Hotel\n",
+     "Hotel = /srv/h.fdb\n", "/srv/h.fdb", DefaultUser, true, "RDB$ADMIN"},
+    {"role key in mixed case with blanks around the value", "[PARAMS]\nrOLE=\t RDB$ADMIN \t\n",
+     VlhAlias, "/srv/vlh.fdb", DefaultUser, false, "RDB$ADMIN"},
+    {"duplicate roles: the first counts", "[Params]\nRole=First\nRole=Other\n[params]\nRole=Second\n",
+     VlhAlias, "/srv/vlh.fdb", DefaultUser, false, "First"},
+    {"empty role counts before a second one", "[Params]\nRole=\nRole=RDB$ADMIN\n", VlhAlias,
+     "/srv/vlh.fdb", DefaultUser, false, std::nullopt},
+    {"role of another section does not count", "[Other]\nRole=RDB$ADMIN\n[Params]\nUser=Recepce\n",
+     VlhAlias, "/srv/vlh.fdb", "Recepce", false, std::nullopt},
+    {"NUL inside a role ends it", bytes("[Params]\nRole=RDB$ADMIN\0junk\nUser=U\n"), VlhAlias,
+     "/srv/vlh.fdb", "U", false, "RDB$ADMIN"},
+    {"a megabyte role is cut to 2047 characters", "[Params]\nRole=" + Megabyte + "\n", VlhAlias,
+     "/srv/vlh.fdb", DefaultUser, false, QString(2047, 'm')},
+    {"role in UTF-8", "[Params]\nRole=Spr\xC3\xA1va\n", VlhAlias, "/srv/vlh.fdb", DefaultUser, false,
+     "Spr\xC3\xA1va"},
+    {"role in Windows-1250", "[Params]\nRole=Spr\xE1va\n", VlhAlias, "/srv/vlh.fdb", DefaultUser,
+     false, "Spr\xC3\xA1va"},
     {"DPH.ini is a directory", Dir, VlhAlias, "/srv/vlh.fdb", DefaultUser, false},
     {"aliases.conf is a directory", "", Dir, "VLH", DefaultUser, false},
     {"DPH.ini is a named pipe", Fifo, VlhAlias, "/srv/vlh.fdb", DefaultUser, false},
@@ -116,6 +139,7 @@
     EXPECT_EQ(connectionStringFor(settings.alias, dir.path() + "/"), c.connection);
     EXPECT_EQ(settings.user.value_or(QString()), c.user);
     EXPECT_EQ(settings.user.has_value(), !c.user.isEmpty());
+    EXPECT_EQ(settings.role, c.role);
     EXPECT_EQ(settingsBoxIsDue(settings), c.box) << settings.alias.left(200).toStdString();
 }
 
@@ -149,4 +173,31 @@
     }
 }
 
+TEST(SettingsBox, ShowsASetRoleBelowThePassword) {
+    const QString label = QStringLiteral("Password = ");
+    const QString password = QStringLiteral("Tajne123");
+    ConnectionSettings settings;
+    settings.alias = QStringLiteral("Hotel");
+    settings.user = QStringLiteral("Recepce");
+    settings.password = password;
+    EXPECT_EQ(settingsBoxText(settings).section(label, 1), "********");
+
+    for (const QString& role :
+         {QStringLiteral("RDB$ADMIN"), QString::fromUtf8("Spr\xC3\xA1va hotelu")}) {
+        settings.role = role;
+        settings.password = password;
+        const QString box = settingsBoxText(settings);
+        const QString shown = box.section(label, 1);
+        EXPECT_EQ(shown.section(QLatin1Char('\n'), 0, 0), "********") << role.toStdString();
+        EXPECT_TRUE(shown.section(QLatin1Char('\n'), 1).contains(role)) << box.toStdString();
+        EXPECT_FALSE(box.contains(password)) << role.toStdString();
+
+        // A left-out password shows as nothing, the role all the same.
+        settings.password = std::nullopt;
+        const QString without = settingsBoxText(settings);
+        EXPECT_FALSE(without.contains(QLatin1String("********"))) << without.toStdString();
+        EXPECT_TRUE(without.contains(role)) << without.toStdString();
+    }
+}
+
 } // namespace
